While recording, an input message that has no line in a replay script, such as the window being activated or the desktop asking to quit, still moves the script's clock and can leave a stray wait. Such messages should leave script timing untouched, so replayed ticks keep their recorded times.

RecordMessage calls CatchUp(clock) and FlushTicks() before it looks at the message. Only afterwards does the switch decide what to print, and for some messages it prints nothing. WM_ACTIVATE prints "deactivate" only when the low word of wParam is 0, and WM_DESKTOPQUIT has no case that prints anything. PostInputMessage is declared as carrying activation and the desktop's quit as well as keys and stylus, so these messages probably do arrive here. By then the clock work is already done on behalf of a line that never follows.

The harm is more than an untidy script. CatchUp probably writes a wait up to the message's clock, and a replayed tick then adds a full kFramePeriodMs, which is 5 ms, on top of it. Suppose the script has reached 1010 ms, WM_ACTIVATE with WA_ACTIVE arrives at 1013, and the next tick is delivered at 1015. Under the present lines the script waits 3 ms and its next tick lands at 1018, which is 3 ms late. When the activation is ignored, the tick goes from 1010 straight to 1015. A WM_KEYDOWN at 1013 still needs the wait, because the replay has to deliver the key at that time.

I want the question "does this message have a line?" answered before CatchUp runs. Building the text first and testing it for emptiness would also work, but it means rewriting each fprintf in the switch. A small predicate beside RecordMessage leaves the output code as it is, and the test on wParam moves into it, so the WM_ACTIVATE case can print unconditionally. The cost is that a message type added to the switch later must be added to the predicate too, which its comment should say. I keep BeginRecording() ahead of the check, so the point at which the head gets written does not move.

One consequence is that ticks waiting to be written stay pending across such a message and are counted together with the ones that follow. A test should record ticks at 1005 and 1010, an activation at 1013 and a tick at 1015, and expect one run of three ticks with no wait. It should also check that a deactivation at 1013 still produces its wait and its "deactivate" line.

@@ -149,9 +149,29 @@
   Flush();
 }
 
+// Whether RecordMessage writes a line for this message (keep in step with its switch). The others,
+// an activation or the desktop's quit, must not move the script's clock either: a wait for
+// them would make the next tick of the replay late.
+static bool HasScriptLine(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_COMMAND:
+      return true;
+    case WM_ACTIVATE:
+      return LowWord(wParam) == 0;
+    default:
+      return false;
+  }
+}
+
 void RecordMessage(uint32_t clock, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Out) return;
   BeginRecording();
+  if (!HasScriptLine(message, wParam)) return;
   CatchUp(clock);
   FlushTicks();
   int x = LowWord(static_cast<uintptr_t>(lParam));
@@ -173,7 +193,7 @@
       std::fprintf(Out, "release %d %d\n", x, y);
       break;
     case WM_ACTIVATE:
-      if (LowWord(wParam) == 0) std::fprintf(Out, "deactivate\n");
+      std::fprintf(Out, "deactivate\n");
       break;
     case WM_COMMAND:
       std::fprintf(Out, "command %d\n", LowWord(wParam));
